The tests for direct console writes mostly check the first result of a call and say little about the state it leaves behind. A clear could leave old text on the screen, or a direct write in the middle of an ANSI sequence could spoil it, and these checks would not notice.

Please extend them to cover cursor and colours after direct text, a clear and a scroll, positioning at the screen corners, wrapping in mid-screen, line ends on the last row, and setting the background before the text colour. The console's behaviour stays as it is.

The direct writes and the ANSI output share one screen and one cursor, but each keeps its own colour. A program that mixes the two therefore depends on what every call leaves behind, and not only on the cell it has just drawn. The present checks are good on the immediate result and thin on the state afterwards, so I want to extend them in that direction.

The first colour test ends after one direct write and one ANSI write. It sees H in 0x1F, A in 0x0E, and an ANSI attribute of 0x0E. Nothing there shows that the direct pair survives the ANSI write, because no direct text follows A. If write reset the direct colour as a side effect, this test would still pass. A second round closes that hole: an exclamation mark at column 4 has to be 0x1F again, and a B at column 5 has to be 0x0E.

The clear test has a sharper weakness. It puts junk at row 10, column 10, and then looks at the cells 1,1 and 25,80. The junk occupies columns 10 to 13 of row 10, so neither of those cells ever held any of it. A clear that recoloured cells and left their characters alone would give a blank in 0x47 at both corners and pass, with the junk still on the screen. Under the new lines the same faulty clear shows 'j' in 0x47 at 10,10 where a blank is expected, and the test fails.

The same test can also say what happens to text after the clear. The cursor is home, the direct attribute should be 0x47 and the ANSI attribute 0x17. Writing D directly and then A through ANSI puts them at 1,1 and 1,2, each in its own colour. This ties the home position and both colours together in the way a program would use them.

For positioning, the present test goes to column 52 of row 25 and checks the row text. I add the cursor position after the four digits, which is column 56. I also want the corners accepted, because the neighbouring test is about positions that are ignored, and an over-strict bound is the natural mistake beside it. A guard that refused column 1, for instance, would go unnoticed at column 52. With the corners checked, gotoXY(1, 25) would leave the cursor where the previous step had put it, and cursorIs would report that.

The order of the corners matters a little. A fresh cursor stands at 1,1, so a check that began there would prove nothing if the call were ignored. I start with column 80 of row 1 and return to 1,1 last, so that every step has to move the cursor. The pairs are column then row, while cursorIs takes the row first, so the arguments are swapped in the check.

The test for uninterpreted text writes an escape sequence directly and finds its four bytes in row 1. I add that the cursor then stands at column 5. A related case is more interesting. AnsiInterpreter keeps its parser state between writes so that a sequence may be split, which means a direct write can arrive while a sequence is still open. The direct text must not become part of that sequence.

To make that visible, I choose direct text that would complete the sequence if it leaked into the parser. ANSI output gets ESC [1;3, then the direct write sends 5m, and then ANSI output gets 1mA. If the interpreter saw everything, the sequence would end as 1;35 and row 1 would read 1mA in bold magenta. With the two kept apart, the row reads 5mA. The 5 and the m have the default 0x07, and A is bold red, 0x0C, because ANSI red 1 is PC colour 4 and bold adds 8.

The line end is checked today by one writeLineDirect from row 3, after which f lands on row 4. That leaves out the last row, where a line end has to scroll. I start on row 24 and write two lines. The first ends with the cursor on row 25 and nothing scrolled, and the second scrolls once. Text written next belongs on row 25, so the rows read one, two and three on 23, 24 and 25. An extra scroll or a missing carriage return would show up in those rows. I do not assert the colour of the row that this line end opens, since the header does not state it.

The scroll test checks Z at 24,80 and only the first cell of the new bottom row. I add the last cell of that row and the cursor at 25,1, so that a fill which stops short is caught. Wrapping without a scroll deserves its own case. From column 79 of row 5, abc has to fill columns 79 and 80 and continue with c at 6,1, all in 0x1E. ANSI text then follows at 6,2 in 0x07, which shows that the shared cursor wrapped as well.

The parameterised colour test calls textColor first and textBackground second, on a fresh console. It therefore shows that setting the background keeps the foreground, but not the reverse. If textColor overwrote the whole attribute, 14 on 1 would still give 0x1E in the present order. With the background set first, that fault would give 0x0E. A second console set up in the opposite order covers this for every pair in the table, including the blinking ones.

In the same test I also write one character and check its cell. The attribute the console reports and the one it draws with are probably the same byte, but a caller sees the cell. For 4 + 128 on 2, the cell has to hold 0xA4, blink bit included.

I considered a separate set of tests for all of this, but most of the additions continue a scenario that is already set up, and repeating the setup would hide the connection. So I extend a test where its scenario carries on and add a new one only where the starting position differs. Existing checks all stay. One thing I leave out is whether a plain textColor clears an earlier blink, because the header only says that adding 128 blinks. The expectations rest on the header comments and on values the tests already use, so the console itself should need no change.

@@ -25,6 +25,12 @@
   EXPECT_TRUE(cellIs(screen(), 1, 1, 'H', 0x1F));
   EXPECT_TRUE(cellIs(screen(), 1, 3, 'A', 0x0E));
   EXPECT_EQ(console.ansi().attribute(), 0x0E);
+  // A second round: each kind of output finds its own colour as it left it.
+  console.writeDirect("!");
+  console.write("B");
+  EXPECT_TRUE(cellIs(screen(), 1, 4, '!', 0x1F));
+  EXPECT_TRUE(cellIs(screen(), 1, 5, 'B', 0x0E));
+  EXPECT_EQ(console.directAttribute(), 0x1F);
 }
 
 TEST_F(ConsoleDirect, AnsiColourDoesNotDisturbDirectColour) {
@@ -46,14 +52,33 @@
   console.clearScreen();
   EXPECT_TRUE(cellIs(screen(), 1, 1, ' ', 0x47));
   EXPECT_TRUE(cellIs(screen(), 25, 80, ' ', 0x47));
+  // The junk stood in columns 10 to 13.
+  for (int col = 10; col <= 13; ++col) {
+    EXPECT_TRUE(cellIs(screen(), 10, col, ' ', 0x47));
+  }
   EXPECT_TRUE(cursorIs(screen(), 1, 1));
   EXPECT_EQ(console.ansi().attribute(), 0x17);
+  EXPECT_EQ(console.directAttribute(), 0x47);
+  // Text after the clear starts at home, each kind in its own colour.
+  console.writeDirect("D");
+  console.write("A");
+  EXPECT_TRUE(cellIs(screen(), 1, 1, 'D', 0x47));
+  EXPECT_TRUE(cellIs(screen(), 1, 2, 'A', 0x17));
 }
 
 TEST_F(ConsoleDirect, GotoXYTakesColumnThenRow) {
   console.gotoXY(52, 25);
   console.writeDirect("9600");
   EXPECT_TRUE(rowIs(screen(), 25, std::string(51, ' ') + "9600"));
+  EXPECT_TRUE(cursorIs(screen(), 25, 56));
+}
+
+TEST_F(ConsoleDirect, GotoXYReachesTheCorners) {
+  // Column then row. The cursor starts at 1, 1, so that corner comes last and every step moves.
+  for (auto [col, row] : {std::pair{80, 1}, {1, 25}, {80, 25}, {1, 1}}) {
+    console.gotoXY(col, row);
+    EXPECT_TRUE(cursorIs(screen(), row, col)) << col << "," << row;
+  }
 }
 
 TEST_F(ConsoleDirect, GotoXYOffTheScreenIsIgnored) {
@@ -69,6 +94,21 @@
 TEST_F(ConsoleDirect, TextIsNotInterpreted) {
   console.writeDirect("\x1b[2J");
   EXPECT_TRUE(rowIs(screen(), 1, "\x1b[2J"));
+  // Four bytes, four glyphs.
+  EXPECT_TRUE(cursorIs(screen(), 1, 5));
+}
+
+TEST_F(ConsoleDirect, DirectTextStaysOutOfAnOpenAnsiSequence) {
+  // Taken into the sequence, the direct "5m" would end it as 1;35, bold magenta. Kept out of it,
+  // the sequence ends as 1;31, bold red, which is 0x0C.
+  console.write("\x1b[1;3");
+  console.writeDirect("5m");
+  console.write("1mA");
+  EXPECT_TRUE(rowIs(screen(), 1, "5mA"));
+  EXPECT_TRUE(cellIs(screen(), 1, 1, '5', 0x07));
+  EXPECT_TRUE(cellIs(screen(), 1, 2, 'm', 0x07));
+  EXPECT_TRUE(cellIs(screen(), 1, 3, 'A', 0x0C));
+  EXPECT_EQ(console.directAttribute(), 0x07);
 }
 
 TEST_F(ConsoleDirect, WritesShareTheCursor) {
@@ -82,6 +122,19 @@
   EXPECT_TRUE(rowIs(screen(), 4, "f"));
 }
 
+TEST_F(ConsoleDirect, LineEndOnTheLastRowScrolls) {
+  console.gotoXY(1, 24);
+  // The first line end only moves down to row 25; the second one scrolls.
+  console.writeLineDirect("one");
+  EXPECT_TRUE(cursorIs(screen(), 25, 1));
+  console.writeLineDirect("two");
+  EXPECT_TRUE(cursorIs(screen(), 25, 1));
+  console.writeDirect("three");
+  EXPECT_TRUE(rowIs(screen(), 23, "one"));
+  EXPECT_TRUE(rowIs(screen(), 24, "two"));
+  EXPECT_TRUE(rowIs(screen(), 25, "three"));
+}
+
 TEST_F(ConsoleDirect, DirectWritesWrapAndScrollInTheDirectColour) {
   console.textBackground(7);
   console.gotoXY(80, 25);
@@ -90,6 +143,22 @@
   console.writeDirect("Z");
   EXPECT_TRUE(cellIs(screen(), 24, 80, 'Z', 0x77));
   EXPECT_TRUE(cellIs(screen(), 25, 1, ' ', 0x77));
+  EXPECT_TRUE(cellIs(screen(), 25, 80, ' ', 0x77));
+  EXPECT_TRUE(cursorIs(screen(), 25, 1));
+}
+
+TEST_F(ConsoleDirect, DirectTextWrapsToTheNextRow) {
+  console.textColor(14);
+  console.textBackground(1);
+  console.gotoXY(79, 5);
+  // Row 5 has room for two characters, so c opens row 6.
+  console.writeDirect("abc");
+  EXPECT_TRUE(cellIs(screen(), 5, 79, 'a', 0x1E));
+  EXPECT_TRUE(cellIs(screen(), 5, 80, 'b', 0x1E));
+  EXPECT_TRUE(cellIs(screen(), 6, 1, 'c', 0x1E));
+  // ANSI text goes on from the wrapped cursor in its own colour.
+  console.write("d");
+  EXPECT_TRUE(cellIs(screen(), 6, 2, 'd', 0x07));
 }
 
 TEST_F(ConsoleDirect, BellsFromBothKindsOfOutputRing) {
@@ -115,6 +184,15 @@
   console.textColor(c.foreground);
   console.textBackground(c.background);
   EXPECT_EQ(console.directAttribute(), c.attr) << c.foreground << " on " << c.background;
+  // The cell gets the whole attribute, blink bit included.
+  console.writeDirect("x");
+  EXPECT_TRUE(cellIs(console.screen(), 1, 1, 'x', c.attr));
+
+  // Neither call touches the other's half, so the order makes no difference.
+  Console reversed;
+  reversed.textBackground(c.background);
+  reversed.textColor(c.foreground);
+  EXPECT_EQ(reversed.directAttribute(), c.attr) << c.foreground << " on " << c.background << ", background first";
 }
 
 // Foreground plus 128 sets the blink bit: 4 + 128 on 2 is 0x80 + 0x20 + 0x04 = 0xA4. A background
